When headless_write_bmp cannot write a frame to the path it is given, it returns 0 without saying why. A frame of an unsupported depth can even yield a black file reported as success. Refuse such a frame, and state the path and reason on stderr.

Today headless_write_bmp folds several different failures into a bare 0: a missing path, an empty frame, a side above BMP_MAX_SIDE, too few pixel bytes, and a failed write_file_bytes. Someone whose test saves a frame learns only that it did not work, although the function knows which check failed. The depth is worse, because nothing checks it. convert_picture_to_argb leaves its output untouched for a depth it does not know, and argb starts as zeros, so the zeros are encoded as a black picture and the result is 1.

Take a 2 by 2 frame with bpp 24 and 12 bytes of pixels. bytes_per_pixel presumably counts 2 for any depth other than 8, so the present size check passes and a black file is written as a success. With the depth checked first, the call returns 0 and prints that the depth is not 8, 15 or 16. A 0 by 0 frame sent to shot.bmp returns 0 both before and after, but now it also prints "headless: cannot write shot.bmp: the frame is empty".

I put the frame checks in one small function that returns the reason, or null when the frame can be written, so that a single fprintf serves all of them. Passing an error buffer, as open_window does, would change the signature declared in the header for every caller, while stderr leaves the 1 or 0 contract alone. The size limits have to come before the row size is computed, as they do now, so that an absurd width never reaches the int multiplication for row_bytes. A failed file write gets its own message after the attempt. It stays general, because write_file_bytes returns only a bool and covers opening, writing and closing alike.

A null path still returns 0 silently, since there is no destination to name in the message. Frames of 8, 15 and 16 bits with enough pixels go through the same conversion and encoding as before. A test should pin down that a depth of 24 returns 0 and creates no file, that a path in a missing directory returns 0 with the path on stderr, and that an ordinary 8-bit frame still returns 1.

@@ -78,6 +78,16 @@
     return picture->pitch >= picture->width * bytes_per_pixel(picture->bpp);
 }
 
+// Why a frame cannot be written as a bitmap file; null when it can.
+const char* bmp_refusal(const HeadlessFrame& frame) {
+    if (frame.width <= 0 || frame.height <= 0) return "the frame is empty";
+    if (frame.width > BMP_MAX_SIDE || frame.height > BMP_MAX_SIDE) return "the frame is too large";
+    if (frame.bpp != 8 && frame.bpp != 15 && frame.bpp != 16) return "its depth is not 8, 15 or 16";
+    std::size_t row_bytes = static_cast<std::size_t>(frame.width) * bytes_per_pixel(frame.bpp);
+    if (frame.pixels.size() < row_bytes * frame.height) return "its pixels are incomplete";
+    return nullptr;
+}
+
 void capture(const VideoPicture* picture, HeadlessFrame& frame) {
     int row_bytes = picture->width * bytes_per_pixel(picture->bpp);
     frame.time = State.clock;
@@ -277,17 +287,20 @@
 }
 
 int headless_write_bmp(const HeadlessFrame& frame, const char* path) {
-    if (!path || frame.width <= 0 || frame.height <= 0 || frame.width > BMP_MAX_SIDE ||
-        frame.height > BMP_MAX_SIDE)
+    if (!path) return 0;
+    if (const char* reason = bmp_refusal(frame)) {
+        std::fprintf(stderr, "headless: cannot write %s: %s\n", path, reason);
         return 0;
+    }
     int row_bytes = frame.width * bytes_per_pixel(frame.bpp);
-    if (frame.pixels.size() < static_cast<std::size_t>(row_bytes) * frame.height) return 0;
     VideoPicture picture = {frame.pixels.data(), row_bytes,
                             frame.width,         frame.height,
                             frame.bpp,           frame.bpp == 8 ? frame.palette : nullptr};
     std::vector<std::uint32_t> argb(static_cast<std::size_t>(frame.width) * frame.height);
     convert_picture_to_argb(&picture, argb.data(), frame.width);
-    return write_file_bytes(path, bmp_encode_rgb24(frame.width, frame.height, argb.data()));
+    if (write_file_bytes(path, bmp_encode_rgb24(frame.width, frame.height, argb.data()))) return 1;
+    std::fprintf(stderr, "headless: cannot write %s: writing the file failed\n", path);
+    return 0;
 }
 
 void headless_mode(int* width, int* height, int* bpp) {
